The panel tests prepare a card side through a helper that takes a driver and a colour format but no paper size. A test therefore cannot ask it for a white-border side and check which head positions receive ink. Let a test choose the paper for a prepared side, and check that a fully inked yellow line and K line cover exactly the printable dots on papers 261 and 258.

PreparedSide builds a PDEV with NewPdev, stores the colour format in the DEVMODE and in ResinMode, and goes on to prepare the side. Its parameters are the driver and the colour format, so the side always gets whatever paper size NewPdev left in the DEVMODE. The paper matters to the panels because the printhead offset and the number of printable dots depend on it. A white-border card, paper 258, has 596 printable dots starting at head position 38 when the printer has no stored position. Paper 261 has 642 dots starting at 15.

A test could try to set dmPaperSize on the PDEV that the helper returns, but that is too late. PrintheadGeometry is read once per side, and by then the side has been prepared. The paper therefore has to reach the helper and be stored before PrepareSide runs. I make it an optional last argument that defaults to no value, and in that case dmPaperSize is not touched. Existing calls such as PreparedSide(kFamily3, 1) still compile and prepare the same side as before. A fixed default such as 261 would be worse, because it would silently overwrite the paper that NewPdev chose for the driver.

For the check itself, I emit one yellow line with all 642 dots at 63 and one K line with all 642 dots at 255, then unpack both straight from the panel records with job_stream::UnpackLine. Going through WrittenSide would also bring in the header and the size list, which say nothing about where the dots lie. Comparing raw bytes would restate the interleaved layout by hand, whereas the reader already turns a packed line into one value per head position. A single line per panel is enough, since the geometry belongs to the side and not to the line.

A fully inked line exposes both borders at once. On family 3's head, image dot i goes to head position offset + i. On paper 258, dot 0 lands on position 38 and dot 595 on position 633, while dots 596 to 641 must leave no ink although the source line holds it. On paper 261, the ink runs from position 15 to 656, and position 657 is empty. Today PreparedSide(kFamily3, 1) offers no way to ask for the first of these results. With 258 passed as the paper, the expected row is 63 at positions 38 to 633 for yellow, 1 at the same positions for K, and 0 everywhere else.

The test should compare the whole row of head positions, so that a shifted start, a missing last dot and ink in the border all fail. It should also pin the record's length to one packed line before unpacking, because a wrong length would make the comparison meaningless. I run both papers through the same loop, so the narrower white-border range is checked next to the 642-dot one.

@@ -36,9 +36,15 @@
 // tests check panels as the job-stream reader sees them.
 class PanelsTest : public CardJobFixture {
 protected:
-    // A PDEV whose side has been prepared with the colour format.
-    PDEV& PreparedSide(const std::u16string& driver, SHORT colourFormat) {
+    // A PDEV whose side has been prepared with the colour format, on the DEVMODE paper size given
+    // or, without one, on the paper NewPdev chose.
+    PDEV& PreparedSide(const std::u16string& driver, SHORT colourFormat,
+                       std::optional<SHORT> paper = std::nullopt) {
         PDEV& pdev = NewPdev(driver);
+        // Set before preparation, which reads the printhead geometry that follows the paper.
+        if (paper) {
+            pdev.Devmode.dm.dmPaperSize = *paper;
+        }
         // The colour format is set both in the DEVMODE and as ResinMode, so PrepareSide sees the
         // same choice through either field.
         pdev.Devmode.priv.colourFormatFront = colourFormat;
@@ -377,6 +383,34 @@
     EXPECT_EQ(std::count(kImage.values.begin(), kImage.values.end(), 1), 1);
 }
 
+TEST_F(PanelsTest, AFullyInkedLineCoversThePrintableDotsOfItsPaper) {
+    struct PaperCase {
+        SHORT paper;
+        int first;  // the first head position with ink
+        int end;    // the position after the last one with ink
+    };
+    // Paper 258 is the white-border card: the source's last 46 dots must not reach the head.
+    const PaperCase cases[] = {{261, 15, 15 + 642}, {258, 38, 38 + 596}};
+    const HeadLayout layout = HeadLayout::Head768BitsReversed;
+    const std::vector<BYTE> colourInk(642, 63), kInk(642, 255);
+    for (const PaperCase& c : cases) {
+        SCOPED_TRACE(c.paper);
+        PDEV& pdev = PreparedSide(kFamily3, 1, c.paper);
+        ASSERT_TRUE(EmitColourLine(pdev, colourInk.data(), kYellowPanel, 1));
+        ASSERT_TRUE(EmitKLine(pdev, kInk.data(), nullptr, 0));
+        for (const DWORD type : {kYellowPanel, kKPanel}) {
+            const int planes = type == kKPanel ? 1 : 6;
+            const PanelRecord& panel = SidePanel(pdev, CardSide::Front, type);
+            ASSERT_EQ(panel.length, job_stream::PackedLineBytes(planes, layout));
+            std::vector<uint8_t> expected(job_stream::kHeadPositions, 0);
+            std::fill(expected.begin() + c.first, expected.begin() + c.end, planes == 1 ? 1 : 63);
+            EXPECT_EQ(job_stream::UnpackLine(std::span(panel.data, panel.length), planes, layout),
+                      expected)
+                << "panel " << type;
+        }
+    }
+}
+
 TEST_F(PanelsTest, ABlankSideSendsTheFrontsKPanelUnlessItCarriesMagneticData) {
     PDEV& blank = PreparedSide(kFamily3, 1);
     const std::vector<BYTE> white(642, 0);
